For linkage types 0x09, 0x0A, 0x0B and 0x0C, the rendered linkage descriptor stops at a hex dump of the private data. Those bytes have a defined layout: software update OUIs with selectors, IP/MAC notification platforms with names per language, and a table type that in 0x0C may come with a bouquet_id. Anyone inspecting a stream has to decode them by hand. Please show these fields by name after the existing hex rows. Damaged or short private data must still render sensibly, showing whatever fits. The existing lines and the decoded struct stay as they are.

The linkage renderer ends with a "private_data_bytes:" line, then hands `d.privateData` and `d.privateDataLength` to `DescHexRows`, and then frees the decoded struct. That is the right treatment for bytes whose meaning is unknown. For linkage types 0x09 to 0x0C the meaning is known, because the specifications that define these types also define what follows the linkage_type byte. The reader of the output gets the raw bytes and has to count offsets to find an OUI or a platform name.

The four layouts are small. Type 0x09 has a length byte, then a loop of entries, each with a 24-bit OUI, a selector length and the selector bytes. Type 0x0B has the same outer shape with a 24-bit platform_id, and the data of each entry is itself a loop of a 24-bit language code, a name length and the name. Types 0x0A and 0x0C start with a table_type byte, and 0x0C adds a bouquet_id when that type is 2, the BAT. Private bytes may follow the loops.

My first question is where the parsing belongs. Adding fields to `tDescLinkage` would be the obvious route for a decoder, but the struct is declared in the header, and its consumers already have the whole byte run in `privateData`. Nested loops would also bring nested heap arrays and more work for `DescFreeLinkage`. The decoder therefore keeps its current result, and the renderer interprets the bytes. A comment beside `privateAt = 7` records that this is deliberate.

The second question is whether the named fields should replace the hex rows. I keep the rows and put the new lines after them. Anything that reads the present lines finds them in the same order, and the raw bytes remain available to check the interpretation against. The cost is some repetition, which I accept in a diagnostic dump. The added lines do raise the line count for these four types, and that is the visible effect being asked for.

The loops share one property that keeps the code short: every entry, outer or inner, begins with a 24-bit code and a length byte. One function, `NextLoopEntry`, can therefore step through the OUI loop, the platform loop and the name loop. It takes the loop's end and the current offset, fills a `tLoopEntry` and moves the offset behind the entry's data. Three hand-written walks would each need their own bounds arithmetic, and they could easily drift apart.

For reading I reuse the bounded descriptor reader over the private data rather than over the whole record. A `tDescReader` is just a pointer and a size, so `PrivateFieldLines` builds one from `d.privateData` and `d.privateDataLength`. Offsets then start at 0, and the code does not need to know at which payload offset the decoder found the private data. The reader's own helpers, `DescReaderCut` and `DescReaderLeft`, cover the outer limits.

Damaged lengths need care at two levels. The outer length byte can claim more than is present, so `CodeLoopEnd` cuts it to the bytes that follow it. An entry's length can run past its loop, so `dataLength` is the smaller of the declared length and the room up to `end`. The printed length lines show the declared values, since a wrong value in the stream is exactly what someone inspecting it wants to notice. The data lines use only the cut length. The inner name loop is bounded by the cut data of its platform, so a name cannot absorb bytes of the next platform.

Termination follows from the same function. `NextLoopEntry` refuses an entry when fewer than four bytes remain before `end`, and otherwise it advances by at least four. A tail of one to three bytes inside a loop therefore ends the walk without a named line, and those bytes still appear in the hex rows above. Because `dataLength` never exceeds `end - dataAt`, the offset never passes `end`.

Take type 0x09 with the private bytes 06 00 01 5A 02 AB CD. Today the output after the heading is the single row "0x06 0x00 0x01 0x5a 0x02 0xab 0xcd ". With the change that row stays, and "OUI_data_length: 6", "OUI: 0x00015a", "selector_length: 2", "selector_bytes:" and the row "0xab 0xcd " follow. If the selector length byte were 5 instead of 2, the line would say "selector_length: 5", and the two bytes that exist would still be printed.

Type 0x0B shows the nested case. With 0B 00 00 01 07 65 6E 67 03 41 42 43, the present output is two hex rows, eight bytes and then four. The new lines add "platform_id_data_length: 11", "platform_id: 1 (0x000001)" and "platform_name_loop_length: 7", and under them the language code "eng", a name length of 3 and the name "ABC". The language code and the name both go through `DescDvbTextLine`, because platform names are DVB text and may start with a character table selector. Formatting single characters by hand would get such names wrong.

For the table type forms, 02 12 34 in type 0x0C gives "table_type: 2 (BAT)" and "bouquet_id: 4660 (0x1234)". In type 0x0A the bouquet_id does not belong to the layout, so the same three bytes print the table type and then the last two bytes as remaining private data. If type 0x0C says BAT but the two id bytes do not both fit, I do not print a bouquet_id, because a value of 0 would look like a real id. `NameIn` already answers values outside its table with the reserved text, so table_type 3 and above need no extra branch.

Empty private data adds nothing. `PrivateFieldLines` returns before the switch when `d.privateDataLength` is 0, so a type 0x09 descriptor without private bytes does not acquire an invented "OUI_data_length: 0". Other linkage types fall through the switch without output, which leaves mobile hand-over, event linkage and the user defined types with the lines they have today.

The lifetime of the bytes matters as well. The new lines read the same heap copy as the hex rows, so they must come before `DescFreeLinkage(&d)`. The comment above that call names only the hex rows as readers of the copy, so it has to mention the field lines too. The only new dependency is `<algorithm>` for `std::min`.

A test should render each of the four types and compare both the texts and their levels, since the nesting is part of the result. It should also cover an outer length larger than the payload, a selector length larger than its loop, a platform whose name length runs past that platform while another platform follows, and bytes left over after the loop. For type 0x0C it should check a BAT with one id byte, which must print as a remaining byte and not as a bouquet_id. One case with empty private data and one with an unrelated type should pin down that nothing is added there.

@@ -5,18 +5,24 @@
  * offset along as it reads optional fields. The mosaic decoder walks the cells twice, first to
  * count them for the allocation and then to fill them. Decoded structs own heap copies, which the
  * renderers release after their last line and other callers must release with the matching free
- * function.
+ * function. In linkage types 0x09 to 0x0C the private data has a layout of its own: the struct keeps
+ * it as one byte run, and the linkage renderer names its fields after the hex rows.
  */
 #include "descriptors/linkage.h"
 
 #include "descriptors/desc_reader.h"
 #include "sys/si_memory.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 const uint8_t kMobileHandOver = 0x08;
+const uint8_t kSoftwareUpdate = 0x09;
+const uint8_t kSoftwareUpdateTable = 0x0A;
+const uint8_t kIpMacNotification = 0x0B;
+const uint8_t kIpMacNotificationTable = 0x0C;
 const uint8_t kEventLinkage = 0x0D;
 
 // Asked by both decoder and renderer, so network_id is printed exactly when it was read. Types 0
@@ -98,6 +104,37 @@
     return count;
 }
 
+// One entry of the loops in the private data of linkage types 0x09 and 0x0B. Outer and inner
+// entries alike start with a 24-bit code and a length byte, and data of that length follows.
+struct tLoopEntry
+{
+    uint32_t codeAt;
+    uint32_t declaredLength;
+    uint32_t dataAt;
+    uint32_t dataLength; // declaredLength cut to the end of the loop
+};
+
+// Reads the entry at `at` and moves `at` behind its data. False, with nothing changed, when the
+// four bytes before the data do not fit in front of `end`, which must lie inside the payload.
+bool NextLoopEntry(const tDescReader &in, uint32_t end, uint32_t &at, tLoopEntry &entry)
+{
+    if (at + 4 > end)
+        return false;
+    entry.codeAt = at;
+    entry.declaredLength = DescRead8(in, at + 3);
+    entry.dataAt = at + 4;
+    entry.dataLength = std::min(entry.declaredLength, end - entry.dataAt);
+    at = entry.dataAt + entry.dataLength;
+    return true;
+}
+
+// End of the outer loop, whose length is the byte at 0 and whose entries start at 1. A length of
+// 10 with six bytes behind it ends at 7.
+uint32_t CodeLoopEnd(const tDescReader &in)
+{
+    return 1 + DescReaderCut(in, 1, DescRead8(in, 0));
+}
+
 const char16_t *NameIn(const char16_t *const *names, uint32_t size, uint32_t value)
 {
     return value < size ? names[value] : u"Reserved for future use";
@@ -108,6 +145,97 @@
 void IdLine(tDescLines &out, uint16_t level, const char16_t *format, uint16_t value)
 {
     DescLine(out, level, format, value, value);
+}
+
+// The bytes behind the last named field; no line when there are none.
+void RemainingLines(tDescLines &out, uint16_t level, const tDescReader &in, uint32_t at)
+{
+    const uint32_t left = DescReaderLeft(in, at);
+    if (!left)
+        return;
+    DescLine(out, level, u"remaining private_data_bytes:");
+    DescHexRows(out, static_cast<uint16_t>(level + 1), in.bytes + at, left);
+}
+
+// The length lines here and below show the declared values, even where the data had to be cut.
+void SoftwareUpdateLines(tDescLines &out, uint16_t level, const tDescReader &in)
+{
+    const uint16_t fieldLevel = static_cast<uint16_t>(level + 1);
+    const uint32_t end = CodeLoopEnd(in);
+    DescLine(out, level, u"OUI_data_length: %d", DescRead8(in, 0));
+    uint32_t at = 1;
+    tLoopEntry entry{};
+    while (NextLoopEntry(in, end, at, entry)) {
+        DescLine(out, level, u"OUI: 0x%.6x", DescRead24(in, entry.codeAt));
+        DescLine(out, fieldLevel, u"selector_length: %d", entry.declaredLength);
+        DescLine(out, fieldLevel, u"selector_bytes:");
+        DescHexRows(out, static_cast<uint16_t>(level + 2), in.bytes + entry.dataAt, entry.dataLength);
+    }
+    RemainingLines(out, level, in, end);
+}
+
+void IpMacNotificationLines(tDescLines &out, uint16_t level, const tDescReader &in)
+{
+    const uint16_t fieldLevel = static_cast<uint16_t>(level + 1);
+    const uint16_t nameLevel = static_cast<uint16_t>(level + 2);
+    const uint32_t end = CodeLoopEnd(in);
+    DescLine(out, level, u"platform_id_data_length: %d", DescRead8(in, 0));
+    uint32_t at = 1;
+    tLoopEntry platform{};
+    while (NextLoopEntry(in, end, at, platform)) {
+        const uint32_t platformId = DescRead24(in, platform.codeAt);
+        DescLine(out, level, u"platform_id: %d (0x%.6x)", platformId, platformId);
+        DescLine(out, fieldLevel, u"platform_name_loop_length: %d", platform.declaredLength);
+        // The names end with their platform's data, so a bad name length cannot reach into the
+        // next platform.
+        const uint32_t namesEnd = platform.dataAt + platform.dataLength;
+        uint32_t nameAt = platform.dataAt;
+        tLoopEntry name{};
+        while (NextLoopEntry(in, namesEnd, nameAt, name)) {
+            DescDvbTextLine(out, fieldLevel, u"ISO_639_language_code: %ls", in.bytes + name.codeAt, 3);
+            DescLine(out, nameLevel, u"platform_name_length: %d", name.declaredLength);
+            DescDvbTextLine(out, nameLevel, u"platform_name: %ls", in.bytes + name.dataAt, name.dataLength);
+        }
+    }
+    RemainingLines(out, level, in, end);
+}
+
+// Only linkage type 0x0C has a bouquet_id, and only for a BAT. One that does not fit is not shown
+// as 0; its bytes go to the remaining ones.
+void TableTypeLines(tDescLines &out, uint16_t level, const tDescReader &in, bool mayHaveBouquet)
+{
+    static const char16_t *const tableTypes[] = {u"not defined", u"NIT", u"BAT"};
+    const uint8_t tableType = DescRead8(in, 0);
+    DescLine(out, level, u"table_type: %d (%ls)", tableType,
+             NameIn(tableTypes, std::size(tableTypes), tableType));
+    uint32_t at = 1;
+    if (mayHaveBouquet && tableType == 2 && DescReaderHas(in, at, 2)) {
+        IdLine(out, level, u"bouquet_id: %d (0x%.4x)", DescRead16(in, at));
+        at += 2;
+    }
+    RemainingLines(out, level, in, at);
+}
+
+// The named fields inside the private data; no line for other linkage types or empty data.
+void PrivateFieldLines(tDescLines &out, uint16_t level, const tDescLinkage &d)
+{
+    if (!d.privateDataLength)
+        return;
+    const tDescReader in{d.privateData, d.privateDataLength};
+    switch (d.linkageType) {
+    case kSoftwareUpdate:
+        SoftwareUpdateLines(out, level, in);
+        break;
+    case kIpMacNotification:
+        IpMacNotificationLines(out, level, in);
+        break;
+    case kSoftwareUpdateTable:
+    case kIpMacNotificationTable:
+        TableTypeLines(out, level, in, d.linkageType == kIpMacNotificationTable);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -145,6 +273,8 @@
     d.originalNetworkId = DescRead16(in, 2);
     d.serviceId = DescRead16(in, 4);
     d.linkageType = DescRead8(in, 6);
+    // Types 0x09 to 0x0C define fields from here on too, but these stay in the private data, where
+    // PrivateFieldLines reads them for the renderer.
     uint32_t privateAt = 7;
     if (d.linkageType == kMobileHandOver) {
         d.handOverByte = DescRead8(in, 7);
@@ -252,7 +382,9 @@
     }
     DescLine(out, level, u"private_data_bytes:");
     DescHexRows(out, static_cast<uint16_t>(level + 1), d.privateData, d.privateDataLength);
-    // The hex rows above still read the decoder's copy, so it is released only here.
+    PrivateFieldLines(out, level, d);
+    // The hex rows and the field lines above still read the decoder's copy, so it is released only
+    // here.
     DescFreeLinkage(&d);
 }
 
